The list of materials whose exit needs a barcode reading can lose the user's work or show something the table does not hold.

- A type still being edited is at risk when materials are added, because the list is re-opened without storing it first.
- With no company chosen, the search opens anyway and its picks are silently dropped.
- When the database refuses a type change or a removal, nothing here restores the list.

Adding should store the pending type before the search opens, even if the search is then cancelled. It should not open the search without a company. A confirmed removal should be stored at once, and a refused change should be undone in the list, with the error still reaching the user.

The list is written outside the save of the parameter row, so each handler here has to leave the grid and the table in agreement. The add handler, the delete handler and the AfterPost handler each miss part of that. I treat the three as one problem: the user finishes an action and the list no longer says what is stored, or something the user entered is gone.

In `btnIncluiMaterialLeituraCodBarrasObrigatorioClick`, the handler reads the company, opens the search, runs the insert and calls `ReabreLista`. Nothing looks at the state of `Q_MaterialSaidaCodBarras` before that. If the user has changed a material's type and the row is still in edit state, re-opening probably discards it, because closing a dataset does not normally post. Say the type was 1, the user sets it to 2 and presses the add button without leaving the row. Under the present lines the insert runs, the list is read again and the type is 1. With the new lines `CheckBrowseMode` posts the 2, `AfterPost` writes it, and the reopened list reads 2.

I post before the search is created, not just before `ReabreLista`. If the database refuses the type, the user finds out before picking any materials, and the exception leaves the handler before `FimDaInclusao` and the search window exist. The consequence is that the type is stored even when the search is then cancelled. That is consistent with a list that is written at once, since moving to another row would also post it. `CheckBrowseMode` cancels an edit without changes and does nothing in browse state, so an untouched list causes no write. I test `Active()` first because a closed query has no edit to post and the call probably raises on one.

The company test in the same handler comes too late. With `empresa` Null, the present condition calls `ShowModal` first and evaluates `empresa.IsNull()` only after the user confirms, so the handler returns and the picks go nowhere. A company of 0 ends the same way through `ToDouble() <= 0`. Moving the same two tests ahead of the search keeps their meaning: Null and 0 return at once, while a company such as 3 goes on. `IsNull()` still has to come before `ToDouble()`, because converting Null raises. The button stays silent in that case, as the present refusal is, but no selection is wasted. Disabling it until a company is chosen would depend on when the enabling rule runs again after a choice in the combo, and I would have to check that first.

The third gap is a refused write. `Q_MaterialSaidaCodBarrasAfterPost` only calls `GravaLista`, which applies the query's cached change and rolls back on a failure. A failing `ApplyUpdates` keeps its log, and `GravaLista` probably does not clear it. If a change from 1 to 2 is refused, the grid then goes on showing 2 while the table holds 1, and the next accepted change would send the refused one again. After the change, a failure with updates still pending calls `CancelUpdates`, the row shows 1 again and the original exception continues to the user.

The delete handler has the same exposure: a refused removal could leave the material missing from the grid but present in the table. It also relies on something else to write the deletion. The class declares an AfterPost handler for this query but none for AfterDelete, so that write happens only if the same handler is probably attached to both events. I therefore call `GravaLista` after `Delete()` only when `UpdatesPending()` is still true. If the event has already written the deletion, nothing is pending and no second write takes place.

Both writes share `GravaOuDesfaz`, which takes the write as a function. `GravaLista` is a private static member, so a free function in the anonymous namespace cannot call it directly, whereas a lambda inside the member can. I prefer a catch that rethrows over a destructor like the one in `FimDaInclusao`, because `CancelUpdates` may itself raise, and raising during unwinding would end the program. Restoring the rows may collapse the groups of the grid, so the helper expands the view again, as the delete handler already does on success.

If the removal fails inside an after event, the inner call has already cancelled the log by the time the exception reaches the outer one. The outer call then finds nothing pending and just rethrows. `CancelUpdates` is allowed from an after event, because the dataset treats the operation as complete by then. Which row is current afterwards I leave to the dataset.

Tests should pin down five cases. A modified type survives an add, and also an add whose search is cancelled. A Null or 0 company creates no search window. A refused type change raises, leaves `UpdatesPending()` false and shows the old type. A refused removal raises and keeps the material listed. An accepted removal is gone from the table without any later post.

@@ -1,6 +1,9 @@
 // The parameter editor's barcode exit on "Requisições": the options and the company's list of
 // materials whose exit needs a reading, stored at once outside the row's save. Materials come
-// from the material search, which leaves the picked codes in the IN-list's key 1.
+// from the material search, which leaves the picked codes in the IN-list's key 1. A change of
+// the list that the database refuses is undone in it, so that it shows what the table holds.
+#include <functional>
+
 #include "materials/parametros_materiais_detalhe.h"
 #include "materials/pesquisa_material_familia_grupo.h"
 #include "materials/statements.h"
@@ -11,6 +14,22 @@
 namespace materials {
 
 namespace {
+
+// Runs a write of the list's cached change. When it is refused the change leaves the list too:
+// kept in the log, it would stay on the screen and be sent again with the next write. The
+// error still reaches the caller.
+void GravaOuDesfaz(data::TQuery& lista, ui::TcxGridTableView& grade,
+                   const std::function<void()>& grava) {
+    try {
+        grava();
+    } catch (...) {
+        if (lista.UpdatesPending()) {
+            lista.CancelUpdates();
+            grade.FullExpand();
+        }
+        throw;
+    }
+}
 
 // However the add ends, the search window goes and the list shows expanded.
 struct FimDaInclusao {
@@ -56,10 +75,16 @@
     if (!btnIncluiMaterialLeituraCodBarrasObrigatorio->Enabled())
         return;
     const data::Variant empresa = DBLookupComboBox1->KeyValue();
+    // Without a company the picked materials could not be stored: the search is not opened.
+    if (empresa.IsNull() || empresa.ToDouble() <= 0)
+        return;
+    // The list is opened again below, so a type still being edited is stored first; a refused
+    // one stops the add before anything is picked.
+    if (Q_MaterialSaidaCodBarras->Active())
+        Q_MaterialSaidaCodBarras->CheckBrowseMode();
     const FimDaInclusao fim{*view_MateriaisLeituraCodBarras};
     F_PesquisaMaterialFamiliaGrupo = ui::CreateForm<TF_PesquisaMaterialFamiliaGrupo>(this);
-    if (F_PesquisaMaterialFamiliaGrupo->ShowModal() != ui::mrOk || empresa.IsNull() ||
-        empresa.ToDouble() <= 0)
+    if (F_PesquisaMaterialFamiliaGrupo->ShowModal() != ui::mrOk)
         return;
     ExecutaGravando(statements::InsereMateriaisCodBarras, [&](data::TQuery& insere) {
         insere.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
@@ -75,12 +100,18 @@
     if (ui::MessageDlg("Deseja excluir o registro?", ui::TMsgDlgType::mtConfirmation,
                        ui::mbYesNo) != ui::mrYes)
         return;
-    Q_MaterialSaidaCodBarras->Delete();
+    GravaOuDesfaz(*Q_MaterialSaidaCodBarras, *view_MateriaisLeituraCodBarras, [this] {
+        Q_MaterialSaidaCodBarras->Delete();
+        // Nothing is pending any more when the dataset's events already wrote the removal.
+        if (Q_MaterialSaidaCodBarras->UpdatesPending())
+            GravaLista(*Q_MaterialSaidaCodBarras);
+    });
     view_MateriaisLeituraCodBarras->FullExpand();
 }
 
 void TF_Parametros_Materiais_Detalhe::Q_MaterialSaidaCodBarrasAfterPost(data::TDataSet&) {
-    GravaLista(*Q_MaterialSaidaCodBarras);
+    GravaOuDesfaz(*Q_MaterialSaidaCodBarras, *view_MateriaisLeituraCodBarras,
+                  [this] { GravaLista(*Q_MaterialSaidaCodBarras); });
 }
 
 }  // namespace materials
